The process tests wait for one handle at a time, so nothing here checks WaitForMultipleObjects when the events and mutexes it is given are shared with another process. That is where mistakes are easy to miss: a wait for all that times out could swallow a signal or keep a mutex which another process needs. Please cover waits for any and for all of several shared events and mutexes, including a mixture of both and an owner or setter that is killed. The results should be checked from the other process too, wherever it could notice the difference.

The waits that the present cases make in the test's own process all use WaitForSingleObject. Most of the event cases finish by asking one event whether its signal is still there, and several of the mutex cases finish by asking one mutex whether it is free. That establishes what a single shared object does, but it says nothing about a wait that has to deal with several of them in one call.

The gap matters because platform/sync.h also offers WaitForMultipleObjects, with a waitAll flag. A wait for any must report which handle ended it and leave the others alone. A wait for all must take either the whole set or nothing. With shared objects a mistake there reaches beyond the caller, because another process loses its signal or finds a mutex owned for no reason.

The design in agent/host/waitable.h shows where such mistakes can arise. An object is taken with TryTake, and PutBack returns it when the taking turns out not to be wanted. If a wait for all takes an event, fails on the next handle and forgets PutBack, the byte has gone from the FIFO for every process. A mutex in the same position would stay locked against other processes.

I add two small static functions to the fixture, WaitForAny and WaitForAll. Both accept a vector of handles and pass its size and data to WaitForMultipleObjects. Calling the C function directly in each case would need a local array, a count and a bare TRUE or FALSE, and the flag is the very thing a reader has to see. I include the vector header for them rather than rely on another header bringing it in.

The two functions return the plain DWORD, because a boolean would merge a time-out with WAIT_RESULT_FAILED. For a wait for any, the header defines success as WAIT_RESULT_FIRST plus the index, so I compare exactly. For a wait for all it does not say which index is reported, so I only require a result of at least WAIT_RESULT_FIRST. Time-outs are still compared exactly in both.

A concrete example is the pair quiet and event, where another process sets only the second one. The present style of check, WaitForSingleObject on event, gives WAIT_RESULT_FIRST, which is 2, and would give the same if indexes were never computed properly. WaitForAny({quiet, event}, 20000) must give WAIT_RESULT_FIRST + 1, which is 3. A second call with a limit of 0 must give WAIT_RESULT_TIMEOUT, which is 1, because the event resets itself.

When both events are signalled, the header does not promise which one a wait for any takes. I therefore do not pin down an order. The case accepts either index, and then asks another process about both events: the one that was taken must print 1 after open, and the other one must print 2. This proves that exactly one signal was used, whichever it was.

For a wait for all that fails, the most telling observer is the other process. With event signalled and quiet unset, WaitForAll({event, quiet}, 50) must time out, and WaitInOther("Event", 0) must then return "open\n2\n". If the signal had been swallowed, it would return "open\n1\n". I put the signalled event first in the list, since an implementation that takes handles in order then has something to put back. I run the wait with a limit of 0 as well as 50 ms, so that both an immediate look and a wait that sleeps are covered.

Mutexes need the same treatment with one addition, since ownership can be checked from both sides. After a failed wait for a spare mutex and an owned one, try-mutex in another process must print 2 and released for the spare one, and ReleaseMutex on it must be refused here. After a successful wait for all, try-mutex must print 1 and refused for each mutex until this process releases them.

A wait for any also has to pass over a mutex that another process owns. With the owned mutex first and the spare one second, the result must be 3, and releasing the owned one here must fail. I check from the other process that the spare one has really been acquired, because a correct return value alone would not prove that.

Killed processes belong in this as well. One case gathers a signal whose setter was killed and another from a setter that ended normally, and expects both to be taken together. Another mixes a signalled event with a mutex whose owner is still alive: the wait for all times out, the owner is killed, and the same wait then succeeds. Afterwards the event must be unset and the mutex must be refused to another process, so the success has to cover both objects.

The last situation is a wait for any that is already asleep when the owner dies. An event has a descriptor to poll, whereas the header gives a mutex a PollFd of -1, meaning that it has to be asked again after a while. A mixed wait that slept on the event's descriptor alone would miss the death of the owner. So I start a thread that sends SIGKILL after 50 ms, and wait for the silent event and the mutex with the 20000 ms limit.

In that case the result of 3 is already enough to show that the wait ended before its limit, so I add no separate measurement of time. The thread uses Signal rather than Kill, which leaves collecting the process to the test's own thread after the join. Wait must then report 128 plus SIGKILL, in line with how Child describes the end of a process. If the machine is slow and the kill comes before the wait begins, the expected result is the same, so the case does not depend on the timing.

I considered putting all of these cases into one section of their own, but each extends a single-handle case about signals kept, owners killed or releases refused, so I place it beside that case. The existing cases keep their checks unchanged. The new ones use only helper words that the present tests already rely on, so the helper program probably needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/file.h>
 #include <thread>
+#include <vector>
 
 #include "agent/host/waitable.h"
 #include "platform/sync.h"
@@ -29,6 +30,19 @@
     {
         return Helper(Root(), words);
     }
+    // Waits for any of the handles; WAIT_RESULT_FIRST + i tells that it was handle i.
+    [[nodiscard]] static DWORD WaitForAny(const std::vector<HANDLE> &handles, DWORD milliseconds)
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                      milliseconds);
+    }
+    // Waits for all of the handles together. Which index a success reports is not promised, so the
+    // tests ask only for WAIT_RESULT_FIRST or more.
+    [[nodiscard]] static DWORD WaitForAll(const std::vector<HANDLE> &handles, DWORD milliseconds)
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                      milliseconds);
+    }
     // What a wait in another process gives.
     [[nodiscard]] std::string WaitInOther(const char *event, int milliseconds) const
     {
@@ -51,6 +65,19 @@
     EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(event, 20000));
     // The event resets itself, so the wake used up the signal.
     EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(event, 0));
+}
+
+TEST_F(ProcessSync, AWaitForAnyTellsWhichEventAnotherProcessHasSet)
+{
+    HANDLE quiet = CreateEvent(nullptr, FALSE, FALSE, "Quiet");
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Event");
+    Child other(Other({"hold-event", "Event"}));
+    ASSERT_EQ("open", other.ReadLine());
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAny({quiet, event}, 0));
+    other.Say("set it");
+    EXPECT_EQ(WAIT_RESULT_FIRST + 1, WaitForAny({quiet, event}, 20000));
+    // The wait has used up the signal, as a wait for the event alone does.
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAny({quiet, event}, 0));
 }
 
 TEST_F(ProcessSync, AnEventSetHereWakesAWaitInAnotherProcess)
@@ -72,6 +99,18 @@
     EXPECT_EQ("open\n2\n", WaitInOther("Event", 0));
     EXPECT_EQ("open\n1\n", WaitInOther("Event", 0));
     CloseHandle(held);
+}
+
+TEST_F(ProcessSync, AWaitForAllThatTimesOutLeavesTheSignalToAnotherProcess)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Event");
+    HANDLE quiet = CreateEvent(nullptr, FALSE, FALSE, "Quiet");
+    ASSERT_EQ(0, RunToEnd(Other({"set-event", "Event"})).status);
+    // Only one of the two is signalled: neither a look nor a wait that sleeps may keep its signal.
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAll({event, quiet}, 0));
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAll({event, quiet}, 50));
+    EXPECT_EQ("open\n2\n", WaitInOther("Event", 0));
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
 TEST_F(ProcessSync, ASignalOutlivesItsKilledSetter)
@@ -84,6 +123,22 @@
     setter.Kill();
     // Killed after it set the event, the setter leaves the signal in place.
     EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(held, 0));
+}
+
+TEST_F(ProcessSync, AWaitForAllGathersTheSignalsOfProcessesThatAreGone)
+{
+    HANDLE one = CreateEvent(nullptr, FALSE, FALSE, "One");
+    HANDLE two = CreateEvent(nullptr, FALSE, FALSE, "Two");
+    Child setter(Other({"hold-event", "One"}));
+    ASSERT_EQ("open", setter.ReadLine());
+    setter.Say("set it");
+    ASSERT_EQ("set", setter.ReadLine());
+    setter.Kill();
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAll({one, two}, 0));
+    // The second setter ends by itself; now both signals are there, and the wait takes both.
+    ASSERT_EQ(0, RunToEnd(Other({"set-event", "Two"})).status);
+    EXPECT_LE(WAIT_RESULT_FIRST, WaitForAll({one, two}, 0));
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAny({one, two}, 0));
 }
 
 volatile sig_atomic_t interruptions = 0;
@@ -166,6 +221,20 @@
               (std::multiset<std::string>{one.ReadLine(), two.ReadLine()}));
 }
 
+TEST_F(ProcessSync, AWaitForAnyLeavesTheOtherSignalToAnotherProcess)
+{
+    HANDLE one = CreateEvent(nullptr, FALSE, FALSE, "One");
+    HANDLE two = CreateEvent(nullptr, FALSE, FALSE, "Two");
+    ASSERT_EQ(0, RunToEnd(Other({"set-event", "One"})).status);
+    ASSERT_EQ(0, RunToEnd(Other({"set-event", "Two"})).status);
+    // Either event may be the one that is taken; the other one must keep its signal.
+    const DWORD taken = WaitForAny({one, two}, 0);
+    ASSERT_TRUE(taken == WAIT_RESULT_FIRST || taken == WAIT_RESULT_FIRST + 1) << taken;
+    const bool took_one = taken == WAIT_RESULT_FIRST;
+    EXPECT_EQ("open\n1\n", WaitInOther(took_one ? "One" : "Two", 0));
+    EXPECT_EQ("open\n2\n", WaitInOther(took_one ? "Two" : "One", 0));
+}
+
 TEST_F(ProcessSync, EventsOfDifferentRootsAreDifferentEvents)
 {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Event");
@@ -188,6 +257,19 @@
     owner.Say("release it");
     ASSERT_EQ("released", owner.ReadLine());
     EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(mutex, 0));
+}
+
+TEST_F(ProcessSync, AWaitForAnyPassesOverAMutexOwnedByAnotherProcess)
+{
+    HANDLE owned = CreateMutex(nullptr, FALSE, "Owned");
+    HANDLE spare = CreateMutex(nullptr, FALSE, "Spare");
+    Child owner(Other({"own-mutex", "Owned", "1"}));
+    ASSERT_EQ("owned", owner.ReadLine());
+    EXPECT_EQ(WAIT_RESULT_FIRST + 1, WaitForAny({owned, spare}, 0));
+    // The spare one is now this process's, and the owned one is still the other's.
+    EXPECT_EQ("1\nrefused\n", RunToEnd(Other({"try-mutex", "Spare", "0"})).out);
+    EXPECT_NE(FALSE, ReleaseMutex(spare));
+    EXPECT_EQ(FALSE, ReleaseMutex(owned));
 }
 
 TEST_F(ProcessSync, AMutexOwnedHereIsNeitherFreeNorReleasedInAnotherProcess)
@@ -198,6 +280,19 @@
     EXPECT_EQ("1\nrefused\n", RunToEnd(Other({"try-mutex", "Mutex", "0"})).out);
     EXPECT_NE(FALSE, ReleaseMutex(mutex));
     EXPECT_EQ("2\nreleased\n", RunToEnd(Other({"try-mutex", "Mutex", "0"})).out);
+}
+
+TEST_F(ProcessSync, AWaitForAllKeepsOtherProcessesOutOfEachMutex)
+{
+    HANDLE one = CreateMutex(nullptr, FALSE, "One");
+    HANDLE two = CreateMutex(nullptr, FALSE, "Two");
+    ASSERT_LE(WAIT_RESULT_FIRST, WaitForAll({one, two}, 0));
+    for (const char *name : {"One", "Two"})
+        EXPECT_EQ("1\nrefused\n", RunToEnd(Other({"try-mutex", name, "0"})).out) << name;
+    EXPECT_NE(FALSE, ReleaseMutex(one));
+    EXPECT_NE(FALSE, ReleaseMutex(two));
+    for (const char *name : {"One", "Two"})
+        EXPECT_EQ("2\nreleased\n", RunToEnd(Other({"try-mutex", name, "0"})).out) << name;
 }
 
 TEST_F(ProcessSync, AMutexTakenTwiceIsFreeAfterTheSecondRelease)
@@ -216,6 +311,21 @@
     EXPECT_EQ("refused", owner.ReadLine());
 }
 
+TEST_F(ProcessSync, AWaitForAllThatTimesOutOwnsNoMutex)
+{
+    HANDLE spare = CreateMutex(nullptr, FALSE, "Spare");
+    HANDLE owned = CreateMutex(nullptr, FALSE, "Owned");
+    Child owner(Other({"own-mutex", "Owned", "1"}));
+    ASSERT_EQ("owned", owner.ReadLine());
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAll({spare, owned}, 50));
+    // The spare one was free all the time, and must be free for others after the wait.
+    EXPECT_EQ(FALSE, ReleaseMutex(spare));
+    EXPECT_EQ("2\nreleased\n", RunToEnd(Other({"try-mutex", "Spare", "0"})).out);
+    owner.Say("release it");
+    ASSERT_EQ("released", owner.ReadLine());
+    EXPECT_LE(WAIT_RESULT_FIRST, WaitForAll({spare, owned}, 0));
+}
+
 TEST_F(ProcessSync, AMutexWhoseOwnerIsKilledIsFreeAtOnce)
 {
     HANDLE mutex = CreateMutex(nullptr, FALSE, "Mutex");
@@ -231,6 +341,21 @@
     }
 }
 
+TEST_F(ProcessSync, AWaitForAnEventAndAMutexTakesBothOnceTheOwnerIsKilled)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Event");
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "Mutex");
+    Child owner(Other({"own-mutex", "Mutex", "1"}));
+    ASSERT_EQ("owned", owner.ReadLine());
+    ASSERT_EQ(0, RunToEnd(Other({"set-event", "Event"})).status);
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForAll({event, mutex}, 0));
+    owner.Kill();
+    // The signal has outlasted the wait that failed, so nobody has to set the event again.
+    EXPECT_LE(WAIT_RESULT_FIRST, WaitForAll({event, mutex}, 0));
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ("1\nrefused\n", RunToEnd(Other({"try-mutex", "Mutex", "0"})).out);
+}
+
 TEST_F(ProcessSync, AWaitForAMutexEndsSoonAfterItsOwnerIsKilled)
 {
     HANDLE mutex = CreateMutex(nullptr, FALSE, "Mutex");
@@ -244,6 +369,24 @@
     EXPECT_EQ("2", waiter.ReadLine());
     // Once the owner is killed, the waiter gets the mutex well before its 20 s timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+}
+
+TEST_F(ProcessSync, AWaitForAnyThatSleepsNoticesThatAMutexOwnerIsKilled)
+{
+    HANDLE quiet = CreateEvent(nullptr, FALSE, FALSE, "Quiet");
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "Mutex");
+    Child owner(Other({"own-mutex", "Mutex", "1"}));
+    ASSERT_EQ("owned", owner.ReadLine());
+    // The event has a descriptor to sleep on and the mutex has none, so the wait must look at the
+    // mutex again although the event stays silent.
+    std::thread kills([&owner] {
+        std::this_thread::sleep_for(50ms);
+        owner.Signal(SIGKILL);
+    });
+    EXPECT_EQ(WAIT_RESULT_FIRST + 1, WaitForAny({quiet, mutex}, 20000));
+    kills.join();
+    EXPECT_EQ(128 + SIGKILL, owner.Wait());
+    EXPECT_NE(FALSE, ReleaseMutex(mutex));
 }
 
 TEST_F(ProcessSync, AMutexWhoseOwnerEndsWithoutReleasingItIsFree)
